A process can run several network contexts, but one context's work is not always done in its name. If a context releases held messages, or makes or destroys its peer or manager, while another context is current, any code inside that calls GetCurrent gets the other machine and acts on it. During these operations GetCurrent should answer with the context that is doing the work. Afterwards the context that was current before should be current again, unless the code inside chose a different one or destroyed it. Nothing should change for a context that is already current.

The process has one pointer, g_current, that says which machine is current, and GetCurrent is how most of the program finds its session. The members of cNetContext, however, work on whichever context they are called on, and none of the places I am concerned with look at g_current before they run foreign code. So the two notions of "this machine" can disagree: the object being worked on is one context, and the one GetCurrent returns is another.

The clearest case is the last loop of ReleaseHeld. It calls m.run with the sender, the bytes and the size, and nothing else. A HeldStep is a plain function pointer with no context parameter, so a step that needs its machine has to ask GetCurrent. The capture code, for example, holds its records through GetCurrent, and the combat messages reach their DP8Machine the same way. When the released context is not the current one, such a step acts on the wrong machine.

The peer and the manager have a quieter form of the same problem. The comments beside the destructor and DestroyManager say that the manager's last polls may still need the peer and may still deliver to the manager. The receive callbacks are also plain function pointers without a context, so they probably find their manager through GetCurrent. The destructor's comment promises that a context which is current stays so until its parts are gone, but it offers nothing to a context that is not current.

Take two contexts, a and b, with b current, and let a release one message whose step stores GetCurrent() in a variable. Under the present lines the variable ends up as &b, because the loop never touches g_current. With the new lines it ends up as &a, and once ReleaseHeld returns GetCurrent() is &b again. If a is current from the start, both versions store &a and leave &a current.

One alternative is to pass the context to every step and callback. That would be more explicit, but HeldStep and the callback types are declared in headers, and every function of those types would have to change. Another is to demand that callers always call SetCurrent first. The tests largely work that way, but it leaves a silent trap for anyone who forgets. A small scope object inside this source file fixes the mismatch where it arises, and callers keep their signatures.

CurrentScope remembers g_current, installs the given context, and puts the remembered one back in its destructor. I restore only if g_current is still the context the scope installed. If a step deliberately calls SetCurrent with a third context c, that choice survives today, and it should survive afterwards. The one case I cannot tell apart is a step that calls SetCurrent with the very context already being served, meaning it to last; the scope then restores the previous one. I accept that, because a wait hook that switches to another machine and back looks exactly the same and needs the restore.

Saving a pointer creates a new hazard, though. Suppose b is current, a releases a message, and the step destroys b. Today b's destructor sees that g_current is b and sets it to null. With a scope active, g_current is a at that moment, so the destructor's check does not match, and the scope would later restore a pointer to a dead object. For that reason the scopes are chained through m_outer, and the destructor calls CurrentScope::Forget, which replaces the dying context with null in every living scope. GetCurrent then falls back to the process's own context, just as it does now after b is gone.

In ReleaseHeld I open the scope once per step and not once around the loop. If one step switches to another context and leaves it current, a single outer scope would let all later steps run as that other machine. With a scope per step, each message starts out with its own context current, while the switch still stands after the loop. The cost is a few pointer assignments per message and no allocation, so the release path stays cheap even in a busy fight.

For the peer, the scope covers both CreateObjects and the deletion. Peer already stores the wrapper before CreateObjects runs, so that a nested call gets the same wrapper. That guarantee holds only for calls made on this context; with the scope it also holds for code that goes through GetCurrent()->Peer(). The scope sits inside the null check, so fetching an existing peer costs nothing extra. ResetPeer needs no scope of its own, because it only calls DestroyPeer and Peer.

The manager gets the same treatment in Manager and DestroyManager. DestroyManager clears m_manager only after the deletion, so that late deliveries can still reach it, and the scope makes that useful when another context is current. I leave the scenario transfer alone: cScenarioTransfer declares no destructor of its own, so its deletion runs no session code, and its constructor takes the context directly and probably only stores it.

The destructor itself needs no surrounding scope, since DestroyManager and DestroyPeer each open one. After them it calls Forget and then performs its existing check on g_current. If the context was current, each inner scope restores that same context, so the promise in the comment still holds through all three calls. The process's own context works too: the scope installs its address while it works and puts null back, and GetCurrent returns the same object either way.

Tests should pin down the observable rules with two or three contexts. A held step released by a while b is current must see a, and b must be current afterwards. A step that selects c must leave c current, and a second message in the same release must still see a. A step that destroys b must leave GetCurrent answering with the process's own context. A further case can hold another message through GetCurrent from inside a step and check with LatestHeldTime that it waits in a and not in b.

@@ -3,7 +3,8 @@
  * peer, manager and transfer are made on first use and live until their destroy call; each is
  * given this context, through which it finds the others. Timed messages that came early wait in a
  * list, their bytes in one pool, until ReleaseHeld runs the due ones. Words for a level that is
- * still awaited are kept apart until they are taken.
+ * still awaited are kept apart until they are taken. While a context makes or destroys its peer or
+ * manager, or runs a held message, it is the current one, whichever was current before.
  */
 #include "Game/Multiplayer/cNetContext.h"
 
@@ -15,17 +16,53 @@
 
 namespace {
 cNetContext* g_current = nullptr;
+
+// Makes a context current for as long as the scope lives, so that code which asks GetCurrent
+// finds the machine whose work is being done. At the end the context that was current before is
+// so again, unless the code inside has chosen a different one: that choice stands.
+class CurrentScope {
+public:
+  explicit CurrentScope(cNetContext* context)
+      : m_context(context), m_previous(g_current), m_outer(s_innermost) {
+    g_current = context;
+    s_innermost = this;
+  }
+  ~CurrentScope() {
+    s_innermost = m_outer;
+    if (g_current == m_context) g_current = m_previous;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // A context that is destroyed while scopes live must not be made current again by one of them:
+  // they restore the process's own in its place.
+  static void Forget(const cNetContext* context) {
+    for (CurrentScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_previous == context) scope->m_previous = nullptr;
+    }
+  }
+
+private:
+  static CurrentScope* s_innermost;
+
+  cNetContext* m_context;
+  cNetContext* m_previous;
+  CurrentScope* m_outer;
+};
+
+CurrentScope* CurrentScope::s_innermost = nullptr;
 }
 
 cNetContext::cNetContext() = default;
 
 // The peer goes after the manager, whose last polls may still need it. A context that is current
 // stays so until all three are gone, so GetCurrent does not fall back to the process's own
-// meanwhile.
+// meanwhile. One that is not current becomes so while its manager and its peer go.
 cNetContext::~cNetContext() {
   DestroyTransfer();
   DestroyManager();
   DestroyPeer();
+  CurrentScope::Forget(this);
   if (g_current == this) g_current = nullptr;
 }
 
@@ -39,6 +76,7 @@
 
 cDirectPlayPeer* cNetContext::Peer() {
   if (m_peer == nullptr) {
+    CurrentScope scope(this);
     // Stored before CreateObjects runs, so that a call to Peer from inside it gets this wrapper
     // instead of making a second.
     m_peer = new cDirectPlayPeer(this);
@@ -50,6 +88,8 @@
 void cNetContext::DestroyPeer() {
   cDirectPlayPeer* peer = m_peer;
   m_peer = nullptr;
+  // Closing the session may still raise notices: they belong to this machine.
+  CurrentScope scope(this);
   delete peer;
 }
 
@@ -59,12 +99,17 @@
 }
 
 cMultiplayerManager* cNetContext::Manager() {
-  if (m_manager == nullptr) m_manager = new cMultiplayerManager(this);
+  if (m_manager == nullptr) {
+    CurrentScope scope(this);
+    m_manager = new cMultiplayerManager(this);
+  }
   return m_manager;
 }
 
-// The manager's last polls may still deliver to it: it stays reachable while it goes.
+// The manager's last polls may still deliver to it: it stays reachable while it goes, also for
+// code that looks for it through GetCurrent.
 void cNetContext::DestroyManager() {
+  CurrentScope scope(this);
   delete m_manager;
   m_manager = nullptr;
 }
@@ -130,6 +175,11 @@
   }
   m_held.resize(kept);
   m_heldBytes.swap(m_keptBytes);
-  for (const HeldMessage& m : m_releasing) m.run(m.sender, m_releasingBytes.data() + m.at, m.size);
+  // A step is given no context and asks GetCurrent for its machine. Each has a scope of its own,
+  // so that one which makes another context current does not take the later ones with it.
+  for (const HeldMessage& m : m_releasing) {
+    CurrentScope scope(this);
+    m.run(m.sender, m_releasingBytes.data() + m.at, m.size);
+  }
   m_releasing.clear();
 }
